The cursors for city and city_phonetic both walk a range of table positions, and each keeps its own copy of the machinery for it: the source and database references, the two bounds, the start of a full scan and the test for the end of the range. The end test has a subtle part, because position 0 also means the end, so the two copies must be kept in agreement by hand. Please have that shared part stated once for both cursors. Rows, their order, ids, values and reported faults must stay exactly as they are.

CityRows and PhoneticRows both derive directly from Cursor, and they repeat each other in four respects. Each holds source_ and database_ and initialises them the same way from a Source. Each holds next_ and last_, both starting at 0. Each starts a full scan by setting next_ to 1 and last_ to UINT32_MAX. Finally, each decides in next() that the range is used up with the same condition, next_ == 0 || next_ > last_.

The last of these is the one worth protecting. The comparison next_ > last_ looks sufficient, but it is not when last_ is UINT32_MAX. Reading that position increments next_ past the largest 32-bit value and it becomes 0, which is not greater than last_. Without the check for 0 the walk would not end there. The same check is also what makes a range of 0 to 0 empty. A rule like this should have one definition, so that a later change to one cursor cannot miss the other.

I want an intermediate class, PositionRows, between Cursor and the two cursors. It owns the two references and the two bounds, implements startAll, and offers the end condition as isAtEnd. It leaves start, next, id and value pure virtual, so it stays abstract, and its constructor can be protected. PhoneticRows then needs no startAll of its own. CityRows still overrides startAll, because it has to call begin() first, and then it calls PositionRows::startAll() for the bounds. The qualified name matters, since an unqualified call would recurse into the override.

The alternative is a separate walker object held as a member, the way ZipWalk in zipwalk.h serves the walks over ZIP codes. That would not remove the repeated references to the source and the database. It would also need accessors for both bounds wherever a cursor sets them itself, and CityRows probably does that in its searches by name and by state. With protected members that code keeps compiling as it is. Cursor already shares fault_ with its subclasses in this way, so the style is not new here.

I do not want to move the reading of a row into the shared class as well. CityRows takes its position from keys_ while that span is not empty, and it also drops out when a name does not belong. PhoneticRows simply stores what database_.phonetic returns. Putting both behind one next() would need a further hook, and it would hide the difference instead of removing repetition. Sharing only the end test leaves each next() readable by itself.

Take a range where next_ and last_ are both 7. Today the first call to next() passes the test, reads position 7 and leaves next_ at 8. The second call finds 8 > 7 and returns false. With isAtEnd the first call gets false, the same read follows, and the second call gets true and returns false. If both bounds are UINT32_MAX, the first call reads that position and next_ wraps to 0. The second call stops because next_ == 0, both in the present condition and in isAtEnd.

One difference between the cursors has to survive. CityRows::startAll goes through begin(), while PhoneticRows::startAll sets the two bounds and does nothing else. The shared startAll must therefore also set only the bounds, and in particular it must not touch fault_, because clearing it would change what fault() reports after a restart. Code outside, such as the SQLite filter and the export, calls startAll and start through a Cursor, so the extra level of inheritance does not affect it.

Existing tests that read both relations should pass unchanged. If I wanted to pin this down further, I would run a full scan of each relation, then restart the same cursor and expect the same ids from 1 upward. I would also check that a single-row range yields one row and then false, and that a rowid of UINT32_MAX ends cleanly on a table that is shorter than that. For city, a lookup by city key should still stop when keys_ runs out, since begin() leaves an empty range behind it.

@@ -52,18 +52,37 @@
     {"state=?", {{{kState, Match::kText}}}, 1, false, 50},
 };
 
+// What the cursors of both tables share: a walk over the range of positions next_ to last_.
+class PositionRows : public Cursor {
+ public:
+  // Sets only the range. The first position without a row is to end the walk.
+  void startAll() override {
+    next_ = 1;
+    last_ = UINT32_MAX;
+  }
+
+ protected:
+  explicit PositionRows(Source& source) : source_(source), database_(source.database()) {}
+
+  // A next_ of 0 is an empty range, or one that was walked past UINT32_MAX.
+  [[nodiscard]] bool isAtEnd() const { return next_ == 0 || next_ > last_; }
+
+  Source& source_;
+  const Database& database_;
+  std::uint32_t next_ = 0, last_ = 0;
+};
+
 // Yields city names either from keys_, the positions of one city key, or from the range of
 // positions next_ to last_. A prefix filter applies only after startState has found a sorted
 // table.
-class CityRows : public Cursor {
+class CityRows : public PositionRows {
  public:
-  explicit CityRows(Source& source) : source_(source), database_(source.database()) {}
+  explicit CityRows(Source& source) : PositionRows(source) {}
 
   // Starts at position 1 and goes on until a position has no name.
   void startAll() override {
     begin();
-    next_ = 1;
-    last_ = UINT32_MAX;
+    PositionRows::startAll();
   }
 
   // begin leaves an empty range, so each early return below yields no rows. City keys above
@@ -92,7 +111,7 @@
       name_ = database_.cityName(keys_.front());
       keys_ = keys_.subspan(1);
     } else {
-      if (next_ == 0 || next_ > last_) return false;
+      if (isAtEnd()) return false;
       name_ = database_.cityName(next_++);
     }
     if (!name_ || !belongs(*name_)) return false;
@@ -220,9 +239,6 @@
     }
   }
 
-  Source& source_;
-  const Database& database_;
-  std::uint32_t next_ = 0, last_ = 0;    // positions
   std::span<const std::uint32_t> keys_;  // positions, of a city
   bool isPrefix_ = false;
   // These views point at the wanted texts given to start, which must stay alive while the scan
@@ -256,14 +272,9 @@
 };
 
 // A path lookup yields at most one row; startAll walks every position from 1 until one has no row.
-class PhoneticRows : public Cursor {
+class PhoneticRows : public PositionRows {
  public:
-  explicit PhoneticRows(Source& source) : source_(source), database_(source.database()) {}
-
-  void startAll() override {
-    next_ = 1;
-    last_ = UINT32_MAX;
-  }
+  explicit PhoneticRows(Source& source) : PositionRows(source) {}
 
   // Path 1 is rowid, as in kPhoneticPaths. A rowid of 0 leaves next_ at 0, so it yields nothing.
   void start(std::size_t path, std::span<const Wanted> wanted) override {
@@ -278,7 +289,7 @@
   }
 
   bool next() override {
-    if (next_ == 0 || next_ > last_) return false;
+    if (isAtEnd()) return false;
     row_ = database_.phonetic(next_++);
     return static_cast<bool>(row_);
   }
@@ -308,9 +319,6 @@
   }
 
  private:
-  Source& source_;
-  const Database& database_;
-  std::uint32_t next_ = 0, last_ = 0;
   CityPhonetic row_;
 };
 
